When a client opens the link or lets traffic run again from its own thread, the driver's session-start and traffic-resumed notices go straight to the firmware loader windows, although those windows belong to the GUI thread. With the library's own window thread running, two threads can then work on the same windows at once. Such a notice should wait and reach the object's loader windows the next time a loader request or another such notice for that object arrives on the GUI thread, before that request or notice is carried out. Notices that arrive on the GUI thread should still be passed on immediately.

The two notices I care about are `sessionStarted` and `trafficResumed`. Today each of them asks only `known(driver)`, which says whether a loader window was ever requested for this object, and then calls the same operation on `windows()`. Nothing there asks which thread is running. The openers do ask: `take` refuses and logs a warning when `loaderPageHasGui()` is false.

That difference matters because of how the library runs commands. When the client has not asked for a GUI thread, ordinary commands run on the caller's thread, and only the commands that open, drive or close windows go to the library's own window thread. Opening the link is probably one of the ordinary commands, so a session start can be announced on a client's thread while the loader windows live elsewhere. The openers' interface itself describes `sessionStarted` as a GUI thread call, so passing it on from a client's thread breaks what the firmware side expects.

Take one object whose controller-program window was opened on the window thread. The client then starts a session, which arrives as `sessionStarted` with `first` true. Next the traffic resumes, and then the client asks for the session again, with `first` false. Under the present code all three calls find the object in `opened_` and go directly into the window code on the client's thread. If the window thread is painting or pumping messages at that moment, both threads work on the same window state.

The simplest cure would be to drop a notice that comes on the wrong thread. I reject that because the loader window would then never hear of the new session. A lost `trafficResumed` is no better: that call clears a loader window's busy mark in case the window's own message never came, so the window could stay marked busy.

Posting the notice to the window thread and waiting there would be more immediate, but there is no command code for it, and adding one would change the dispatcher. Waiting inside a driver callback also worries me, because the driver may hold a lock that the window thread needs. Keeping the notice with the object and handing it over when the GUI thread next comes by needs neither a new command nor a wait.

The cost is a delay. A loader window that simply stays open does not hear of a client-thread session start until the next loader request or notice for its object arrives on the GUI thread. I accept that, since a late notice on the right thread is better than an immediate one that races. Where the client did ask for a GUI thread and its commands run there, `loaderPageHasGui()` is true and the notice still goes through at once.

The natural place to keep the notices is beside the remembered objects. `opened_` becomes a map from the driver to a vector of `LoaderNotice`, so an object without loader windows still gets nothing, exactly as now. `forget` can go on using `erase`, and that removes the kept notices together with the object, so nothing waits for a driver that has gone.

The vector must not grow with every resume on a client's thread. `keep` therefore holds at most one entry of each kind: a new notice removes the earlier one of its kind and goes to the end. This preserves the order of the latest notices, which two plain flags would lose. For a session, `first` stays true once any kept session start was the link's first, because a repeated request must not hide that the link was newly opened.

With the example above, the vector holds the session start with `first` true after the first call, then the session start followed by the traffic notice after the second. The third call takes the old session entry out and appends the new one, so the vector holds traffic and then session, with `first` still true. When `openKslWindow` next runs on the GUI thread, the windows receive `trafficResumed`, then `sessionStarted` with true, and only then the open request.

Delivering before the request is deliberate. The openers tell the loader which slave to select, so a session notice handed over afterwards could disturb that selection. Doing it in `take` covers every opener that already goes through it, the automatic load included. A notice that arrives on the GUI thread likewise hands over the kept ones first, so the windows never see a newer notice before an older one.

Locking needs some care. `mutex_` is a plain mutex, and the window code may well call back into the driver, which can announce something again and come back through `known`. `handOverKept` therefore swaps the vector out under the lock and makes the calls after releasing it. `take` closes its own lock scope before it calls `handOverKept`, for the same reason. `keep` looks the object up again under the lock, because the object may have been forgotten between the `known` check and that point.

Unregistering the page needs one more step. Once `setLoaderWindowsUi(nullptr)` has run, the driver's notices no longer reach these openers, so whatever was kept earlier describes a state that may have moved on. `dropKept` clears the notices but leaves the remembered objects as they are, so a later registration does not begin by replaying stale news.

A test should open a loader window through a queue that belongs to another thread, announce a session and a resume from the test's thread, and check that the window side is not called until the next loader request. It should also pin down the merged sequence from the example, including `first` staying true, and check that a notice arriving on the GUI thread is still passed on directly. A last case is an object that goes while notices are kept: a new object must not inherit them.

@@ -1,7 +1,9 @@
 #include "axlink/loader_page.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "axlink/core/api_frame.h"
 #include "comm/loader_windows.h"
@@ -19,6 +21,14 @@
 bool loaderPageHasGui() {
     return apiWindowsAllowed();
 }
+
+// A notice of the driver for the loader windows. One that comes on a client's
+// thread is kept with its object until the GUI thread next works for it.
+enum class LoaderNoticeKind { Session, Traffic };
+struct LoaderNotice {
+    LoaderNoticeKind kind = LoaderNoticeKind::Session;
+    bool first = false; // Session: the link's first since it opened
+};
 
 // The driver's openers in the library: the firmware tools' windows, opened
 // only while the GUI thread runs (they belong to it). The objects whose
@@ -51,16 +61,24 @@
     }
     // Only posts to the windows.
     void networkDbLoaded(COMHAND& driver, bool reload) override { windows().networkDbLoaded(driver, reload); }
+    // The driver calls these two on the thread that opened the link or let
+    // the traffic run, which may be a client's.
     void sessionStarted(COMHAND& driver, bool first) override {
-        if (known(driver)) windows().sessionStarted(driver, first);
+        notify(driver, {LoaderNoticeKind::Session, first});
     }
     void trafficResumed(COMHAND& driver) override {
-        if (known(driver)) windows().trafficResumed(driver);
+        notify(driver, {LoaderNoticeKind::Traffic, false});
     }
     void driverGone(COMHAND& driver) override {
         if (forget(driver)) windows().driverGone(driver);
     }
 
+    // Forgets the kept notices (not the objects): once unregistered, the
+    // openers miss what follows them.
+    void dropKept() {
+        std::lock_guard g(mutex_);
+        for (auto& entry : opened_) entry.second.clear();
+    }
     bool known(COMHAND& driver) {
         std::lock_guard g(mutex_);
         return opened_.count(&driver) != 0;
@@ -77,13 +95,59 @@
             logWarn(loaderPageTag, "no GUI thread for the loader windows");
             return false;
         }
+        {
+            std::lock_guard g(mutex_);
+            opened_.try_emplace(&driver);
+        }
+        // Before the request, whose slave selection comes last.
+        handOverKept(driver);
+        return true;
+    }
+    void notify(COMHAND& driver, const LoaderNotice& notice) {
+        if (!known(driver)) return;
+        if (!loaderPageHasGui()) {
+            keep(driver, notice);
+            return;
+        }
+        handOverKept(driver);
+        handOver(driver, notice);
+    }
+    // At most one notice of each kind, in the order of the latest ones; a
+    // link's first session stays the first when another start follows it.
+    void keep(COMHAND& driver, LoaderNotice notice) {
         std::lock_guard g(mutex_);
-        opened_.insert(&driver);
-        return true;
+        const auto entry = opened_.find(&driver);
+        if (entry == opened_.end()) return;
+        std::vector<LoaderNotice>& kept = entry->second;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const LoaderNotice& old) { return old.kind == notice.kind; });
+        if (same != kept.end()) {
+            notice.first = notice.first || same->first;
+            kept.erase(same);
+        }
+        kept.push_back(notice);
+    }
+    // GUI thread. The windows are called without the lock: they may call the
+    // driver, which may come back here.
+    void handOverKept(COMHAND& driver) {
+        std::vector<LoaderNotice> kept;
+        {
+            std::lock_guard g(mutex_);
+            const auto entry = opened_.find(&driver);
+            if (entry != opened_.end()) kept.swap(entry->second);
+        }
+        for (const LoaderNotice& notice : kept) handOver(driver, notice);
+    }
+    static void handOver(COMHAND& driver, const LoaderNotice& notice) {
+        if (notice.kind == LoaderNoticeKind::Session)
+            windows().sessionStarted(driver, notice.first);
+        else
+            windows().trafficResumed(driver);
     }
 
     std::mutex mutex_;
-    std::set<COMHAND*> opened_;
+    // The objects whose windows were opened, each with its kept notices.
+    std::map<COMHAND*, std::vector<LoaderNotice>> opened_;
 };
 
 ApiLoaderOpeners loaderOpeners;
@@ -116,6 +180,7 @@
 void unregisterApiLoaderPage() {
     setApiLoaderPage({});
     setLoaderWindowsUi(nullptr);
+    loaderOpeners.dropKept();
 }
 
 SBOOT* axlinkAutoLoadWindow(MXNR& object) {
